The event and segment number columns of the result tables depend on a counter that a column lambda advances on every call, so each number is right only if the rows are visited once and in order. To feed that counter, events and segments are also filtered by hand, although a filtering helper exists. The four window columns are written out separately for the resonance and event tables. Simplify this so that a row's number follows from the row itself and the repeated code is gone. The tables must keep their names, columns, order and values.

The awkward part of this code is how the `event` column of `resonance_events` and the `segment` column of `asynchronous` get their values. Both lambdas ignore the row they are given and return `keptNo[k++]`. The number therefore comes from how many times the lambda has run, not from the row. That works only because `add` calls the function once per row, in row order, and the comment above `add` has to state that dependency.

Nothing in the type system protects this arrangement. If a second column reused the same `k`, it would start where the first one stopped. With four kept events, `k` is 4 after the `event` column, and the next `keptNo[k++]` would read past the end of a vector of four. The present tables do not do this, so their output is correct, but a reader has to check the evaluation order to be sure.

The counter also forces extra code elsewhere. Events cannot go through `rowsOf`, because the loop needs the index `i` to fetch `eventNo[i]`, so the filter is written out by hand and fills `events` and `keptNo` in parallel. The segment loop does the same, and additionally collects the track points and blades. In both places the index is needed solely to look up the number.

That index can be recovered without a parallel vector. The kept rows are pointers to elements of `res.events` or `res.segments`, and these vectors are const references that do not change while the tables are built. The difference between a row's address and `data()` is its original index, and the arithmetic is well defined because both pointers refer to the same array. I put this in a small `numberOf` function that takes the row, the full vector and the numbers from `numberInStage`.

I considered wrapping every event and segment in a struct that carries its number, as `InSegment` already does for track points and blades. It would be safe too, but every other column lambda of those two tables would then have to go through an extra member to reach the row. It would also need another vector of wrappers and another vector of pointers to them. Deriving the index from the address leaves the other lambdas as they are. The price is a precondition: the row must be an element of the vector itself and not a copy, so the comment on `numberOf` says so. The lambdas take `const auto &`, and the wrapper between them and `add` also has to pass the row by reference, which is worth confirming when building this.

Take events with stages 0, 0, 1, 0, which `numberInStage` numbers 1, 2, 1, 3. For a full export, the present loop fills `keptNo` with 1, 2, 1, 3 and the counter reads them back in that order. With `numberOf`, the four rows lie at offsets 0, 1, 2 and 3, and the column is again 1, 2, 1, 3. If the export is limited to zero-based stage 1, the present code keeps one event and stores the single number 1. The new code keeps the same event, finds offset 2 and reads `eventNo[2]`, which is also 1.

For segments, the filtering moves to `rowsOf(res.segments, keep)`, and a loop over the kept pointers then builds `points` and `blades`. Suppose the first segment belongs to stage 0 and the second to stage 1, and the second has two track points and two `bladeMean` entries. With stage 1 requested, the present loop skips the first segment and adds two points and two blades, all with number 1. The new loop visits only the second segment, gets 1 from `numberOf`, and adds the same four entries with indices 0 and 1 in each list. A kept segment without track points still has its own row in `asynchronous` and adds nothing to the track rows.

Two more loops then turn `points` and `blades` into vectors of pointers. They are the loop of `rowsOf` with no condition, so I add an overload of `rowsOf` that keeps every row and delegates to the filtering one. The timing of these calls matters: the pointers must be taken after both vectors have stopped growing, since a later `push_back` could move the elements. The calls stay directly below the comment that explains this.

The other duplication is the set of window columns. `time_from_s`, `time_to_s`, `rpm_from` and `rpm_to` are written once for `BladeResonance` and once for `StageEvent`, with the same names, the same units and the same lambdas on `x.window`. Both row types hold a `ResonanceWindow`, so a template `windowColumns` can add the four columns to either table. The `resonances_not_identified` table does not take part, because `NotIdentifiable` has `rpmFrom` and `rpmTo` directly and no window.

Column order needs care here, because the HDF5 export and the Python binding both consume these tables, and column positions are probably visible to whoever reads the results. In `resonances` the window columns are the last ones before `take()`. In `resonance_events` they come after `event` and before `peak_rpm`. Calling `windowColumns` at exactly those two points keeps each sequence as it is.

The comment above `add` has to change as well, since it names `keptNo[k++]` and no column will depend on the call order for its number any more. I keep its first sentence, because values still have to line up with rows across the columns of a table.

A useful test builds a `RunIdentification` by hand with events and segments interleaved over two stages, and calls `IdentificationTables` once with the default stage and once per stage. It should check the `event` and `segment` values, the `segment` values repeated in the track and blade tables, and the full list of column names and units. The stage order 0, 0, 1, 0 is a good choice, because the expected numbers then differ from the plain row positions. Such a test holds for the present code too, so it can be written first and kept unchanged.

@@ -59,8 +59,7 @@
     ResultTable take() { return std::move(table_); }
 
 private:
-    // Calls f once per row, in row order. The event and segment number columns rely on this order
-    // when they read keptNo[k++].
+    // Calls f once per row, in row order.
     template <class V, class F> void add(const char *name, const char *units, F f)
     {
         V v;
@@ -82,6 +81,12 @@
         if (keep(r))
             rows.push_back(&r);
     return rows;
+}
+
+// The same with every row kept.
+template <class Row> std::vector<const Row *> rowsOf(const std::vector<Row> &all)
+{
+    return rowsOf(all, [](const Row &) { return true; });
 }
 
 // One-based number of each item among the items of its own stage.
@@ -98,6 +103,23 @@
         number[i] = ++seen[s];
     }
     return number;
+}
+
+// The number of one row, where `number` is numberInStage(all). `row` must be an element of `all`
+// itself, not a copy, because its index is taken from its address.
+template <class Row>
+std::int64_t numberOf(const Row &row, const std::vector<Row> &all, const std::vector<std::int64_t> &number)
+{
+    return number[static_cast<std::size_t>(&row - all.data())];
+}
+
+// The columns of the `window` that resonances and events both carry.
+template <class Row> void windowColumns(TableOf<Row> &t)
+{
+    t.real("time_from_s", "s", [](const auto &x) { return x.window.timeFrom; });
+    t.real("time_to_s", "s", [](const auto &x) { return x.window.timeTo; });
+    t.real("rpm_from", "rpm", [](const auto &x) { return x.window.rpmFrom; });
+    t.real("rpm_to", "rpm", [](const auto &x) { return x.window.rpmTo; });
 }
 
 void resonanceTables(const IdentifyResult &res, int stage, std::vector<ResultTable> &out)
@@ -135,31 +157,13 @@
     r.real("sweep_rate", "", [](const auto &x) { return x.sweepRate; });
     r.real("band_revolutions", "", [](const auto &x) { return x.bandRevolutions; });
     r.flag("sweep_in_range", [](const auto &x) { return x.sweepInRange; });
-    r.real("time_from_s", "s", [](const auto &x) { return x.window.timeFrom; });
-    r.real("time_to_s", "s", [](const auto &x) { return x.window.timeTo; });
-    r.real("rpm_from", "rpm", [](const auto &x) { return x.window.rpmFrom; });
-    r.real("rpm_to", "rpm", [](const auto &x) { return x.window.rpmTo; });
+    windowColumns(r);
     out.push_back(r.take());
 
-    // Events are filtered by hand rather than with rowsOf because each kept event's number must be
-    // taken from eventNo at its original index i.
-    std::vector<const StageEvent *> events;
-    std::vector<std::int64_t> keptNo;
-    for (std::size_t i = 0; i < res.events.size(); ++i)
-        if (keep(res.events[i])) {
-            events.push_back(&res.events[i]);
-            keptNo.push_back(eventNo[i]);
-        }
-    TableOf<StageEvent> e("resonance_events", events);
+    TableOf<StageEvent> e("resonance_events", rowsOf(res.events, keep));
     e.count("stage", [](const auto &x) { return x.stage + 1; });
-    std::size_t k = 0;
-    // k walks keptNo in step with the rows, since add calls this once per row in order; the lambda
-    // ignores its row argument.
-    e.count("event", [&](const auto &) { return keptNo[k++]; });
-    e.real("time_from_s", "s", [](const auto &x) { return x.window.timeFrom; });
-    e.real("time_to_s", "s", [](const auto &x) { return x.window.timeTo; });
-    e.real("rpm_from", "rpm", [](const auto &x) { return x.window.rpmFrom; });
-    e.real("rpm_to", "rpm", [](const auto &x) { return x.window.rpmTo; });
+    e.count("event", [&](const auto &x) { return numberOf(x, res.events, eventNo); });
+    windowColumns(e);
     e.real("peak_rpm", "rpm", [](const auto &x) { return x.peakRpm; });
     e.count("blades", [](const auto &x) { return x.blades; });
     out.push_back(e.take());
@@ -187,21 +191,16 @@
 {
     const auto keep = [stage](const auto &r) { return stage < 0 || r.stage == stage; };
     const std::vector<std::int64_t> segmentNo = numberInStage(res.segments);
-    std::vector<const AsyncSegment *> segments;
+    const std::vector<const AsyncSegment *> segments = rowsOf(res.segments, keep);
     std::vector<InSegment> points, blades;
-    std::vector<std::int64_t> keptNo;
-    // A single pass collects the kept segments and, for each one, one InSegment per track point
-    // and one per blade, all carrying the segment's number in its stage.
-    for (std::size_t i = 0; i < res.segments.size(); ++i) {
-        const AsyncSegment &s = res.segments[i];
-        if (!keep(s))
-            continue;
-        segments.push_back(&s);
-        keptNo.push_back(segmentNo[i]);
-        for (std::size_t p = 0; p < s.track.size(); ++p)
-            points.push_back({&s, segmentNo[i], p});
-        for (std::size_t b = 0; b < s.bladeMean.size(); ++b)
-            blades.push_back({&s, segmentNo[i], b});
+    // Each kept segment gives one InSegment per track point and one per blade, all carrying the
+    // segment's number in its stage.
+    for (const AsyncSegment *s : segments) {
+        const std::int64_t number = numberOf(*s, res.segments, segmentNo);
+        for (std::size_t p = 0; p < s->track.size(); ++p)
+            points.push_back({s, number, p});
+        for (std::size_t b = 0; b < s->bladeMean.size(); ++b)
+            blades.push_back({s, number, b});
     }
     // A value whose flag says it was not determined becomes NaN instead of whatever the field
     // holds.
@@ -209,8 +208,7 @@
 
     TableOf<AsyncSegment> t("asynchronous", segments);
     t.count("stage", [](const auto &x) { return x.stage + 1; });
-    std::size_t k = 0;
-    t.count("segment", [&](const auto &) { return keptNo[k++]; });
+    t.count("segment", [&](const auto &x) { return numberOf(x, res.segments, segmentNo); });
     t.real("time_from_s", "s", [](const auto &x) { return x.timeFrom; });
     t.real("time_to_s", "s", [](const auto &x) { return x.timeTo; });
     t.real("speed_rpm", "rpm", [](const auto &x) { return x.speedRpm; });
@@ -235,11 +233,8 @@
 
     // Pointers into points and blades are taken only after both vectors have stopped growing,
     // because a later push_back could move their elements.
-    std::vector<const InSegment *> pointRows, bladeRows;
-    for (const InSegment &p : points)
-        pointRows.push_back(&p);
-    for (const InSegment &b : blades)
-        bladeRows.push_back(&b);
+    const std::vector<const InSegment *> pointRows = rowsOf(points);
+    const std::vector<const InSegment *> bladeRows = rowsOf(blades);
     // Resolves a track row to its point; the index was taken from that segment's own track range
     // above.
     const auto point = [](const InSegment &x) -> const AsyncTrackPoint & {
